The concurrency test for the event queue promises that each accepted item is delivered once, but it only compares how many items each producer had accepted with how many came out. A queue that loses an accepted item and hands over a refused one in its place would pass, as long as the numbers still rise. An item with a garbage producer number would make the test itself index out of bounds. The test should verify that the delivered items are the accepted ones, report an unknown producer as an ordinary failure, and say where a producer's items first differ.

The queue test lets each producer push kItems items and adds one to accepted[p] whenever push returns true. The consumer adds one to delivered[it.producer] for each item it takes and sets outOfOrder if a sequence number fails to rise. After the joins, the test compares the two counts per producer and compares the total of refused pushes with droppedCount(). The order check covers repeats and reorderings, but nothing ties a delivered sequence number to the push that was accepted.

A small example shows the hole. Suppose producer 0 has items 0 and 2 accepted and item 1 refused, and a faulty queue delivers 0 and 1. With the present lines, accepted[0] and delivered[0] are both 2, the sequence numbers rise, and the single refusal matches a drop count of one, so the test passes. If the sequence numbers are recorded instead, the accepted record is 0, 2 and the delivered record is 0, 1. They differ at position 1 and the test fails there.

The second weakness is in the consumer's lambda, which uses it.producer as an index before anything has checked it. If the queue handed over a half-written or stale record with a producer of -1, lastSequence[it.producer] would be accessed far outside its kProducers elements. That is undefined behaviour in the test, so the very fault it exists to find could show up as a crash or as silent memory corruption. With a range check first, the same item sets a flag, the lambda returns, and an expectation fails with a clear message after the join.

I want to keep one record of sequence numbers per producer on each side and compare the two. An alternative is to mark every gap in the consumer as it appears, but the consumer cannot know at that moment which pushes were refused without sharing more state with the producers. That would add synchronisation to a test meant to exercise the queue's own synchronisation. Recording privately and comparing after the joins leaves the thread interaction almost as it is.

The records need no lock. Each producer appends only to its own element of accepted, the consumer is the only thread that appends to delivered, and the main thread reads both after joining everyone. Appending can allocate, which would slow the threads unevenly and disturb the contention the test wants, so I reserve kItems entries for every record before any thread starts. A correct queue never delivers more than that per producer. A faulty one that did would merely make the vector grow, and the comparison would still fail.

For the comparison itself, a plain EXPECT_EQ on two vectors would work, but on failure it prints long runs of numbers and hides the interesting spot. I prefer std::mismatch over both full ranges, with the position of the first difference in the message. Both returned iterators must be at their ends, so a record that is merely a prefix of the other also counts as different. The function comes from the algorithm header, which has to be included.

The existing checks stay. The count comparison becomes a comparison of the two sizes, which still gives the quickest hint when items are lost, and outOfOrder still separates a reordering from other faults. The refused total is now kItems minus the size of the accepted record, which is the same number as before, so the comparison with droppedCount() keeps its meaning. The comment that calls gaps allowed needs to say that they are tolerated only at that point, because the later comparison decides whether a gap is justified.

The stricter test should pass with the queue as it stands. push returns true only after it has written the item into its cell and published it, and pop copies that cell before releasing it for reuse, so the delivered record has to equal the accepted one for every producer. The new expectations also depend on neither timing nor overflow: if no push is refused, both records simply run from 0 to kItems - 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -73,18 +74,32 @@
   constexpr int kItems = 20000;
   rt::EventQueue<Item> q(64);  // small, so producers overflow it
   std::atomic<int> running{kProducers};
-  std::vector<int> accepted(kProducers, 0);
-  std::vector<int> delivered(kProducers, 0);
+  // The sequence numbers of each producer's accepted and delivered items. Equal counts alone would
+  // not show that the delivered items are the accepted ones.
+  std::vector<std::vector<int32_t>> accepted(kProducers);
+  std::vector<std::vector<int32_t>> delivered(kProducers);
+  // Reserved up front, so that recording does not allocate while the threads race.
+  for (int p = 0; p < kProducers; ++p) {
+    accepted[p].reserve(kItems);
+    delivered[p].reserve(kItems);
+  }
+  bool unknownProducer = false;
   std::vector<int32_t> lastSequence(kProducers, -1);
   bool outOfOrder = false;
 
   std::thread consumer([&] {
     auto take = [&](const Item& it) {
-      // Gaps are allowed, since refused items leave them; an equal number would mean a repeat, a
-      // smaller one a reordering.
+      // A garbled item must fail the test, not index outside the vectors.
+      if (it.producer < 0 || it.producer >= kProducers) {
+        unknownProducer = true;
+        return;
+      }
+      // Gaps are allowed here, since refused items leave them; whether each gap belongs to a
+      // refused item is checked after the join. An equal number would mean a repeat, a smaller one
+      // a reordering.
       if (it.sequence <= lastSequence[it.producer]) outOfOrder = true;
       lastSequence[it.producer] = it.sequence;
-      ++delivered[it.producer];
+      delivered[it.producer].push_back(it.sequence);
     };
     while (running.load(std::memory_order_acquire) > 0) q.drain(take);
     // Items pushed just before the last producer finished may still be queued, so draining goes on
@@ -95,20 +110,29 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
-      // Each producer writes only its own element of accepted, so the counts need no lock and are
+      // Each producer writes only its own element of accepted, so the records need no lock and are
       // read after the join.
-      for (int32_t n = 0; n < kItems; ++n) accepted[p] += q.push({p, n}) ? 1 : 0;
+      for (int32_t n = 0; n < kItems; ++n) {
+        if (q.push({p, n})) accepted[p].push_back(n);
+      }
       running.fetch_sub(1, std::memory_order_release);
     });
   }
   for (auto& t : producers) t.join();
   consumer.join();
 
+  EXPECT_FALSE(unknownProducer) << "a drain delivered an item that no producer pushed";
   EXPECT_FALSE(outOfOrder);
   uint64_t rejected = 0;
   for (int p = 0; p < kProducers; ++p) {
-    EXPECT_EQ(delivered[p], accepted[p]) << "producer " << p;
-    rejected += static_cast<uint64_t>(kItems - accepted[p]);
+    // Only the first difference is reported; printing both records would bury it.
+    const auto diff = std::mismatch(accepted[p].begin(), accepted[p].end(), delivered[p].begin(),
+                                    delivered[p].end());
+    const bool same = diff.first == accepted[p].end() && diff.second == delivered[p].end();
+    EXPECT_TRUE(same) << "producer " << p << ": accepted and delivered items differ at position "
+                      << (diff.first - accepted[p].begin());
+    EXPECT_EQ(delivered[p].size(), accepted[p].size()) << "producer " << p;
+    rejected += static_cast<uint64_t>(kItems) - accepted[p].size();
   }
   // Together with the check above, this accounts for every push as either delivered or counted as
   // dropped.
